When `check` or `parse` goes wrong, the output rarely says why. A failed request in `check` shows only user-facing text, without the error code or HTTP status. An empty result reads as a bare "0 books", even if the extractor's own output is at fault, and the skipped course check names two possible causes at once. `parse` gives no reason for an unreadable file, ignores a read that breaks off, and accepts a `--base` that is not a full URL. Each of these should state its actual cause, and the last two should be failures. The pass or fail rules of `check` stay as they are.

`check` exists to tell a maintainer which part of the site has stopped working, so the `detail` text matters as much as the `ok` flag. `parse` serves the same person, who has a saved page and wants to know what the extractors make of it. In both commands the verdicts are mostly right, but the explanation drops facts the program already holds at that point.

The clearest loss is in `checked`. When the `Result` holds an error, the detail is `ApiError::describe(result.error())`, which is the text a screen shows to a learner. The page loop in `runCheck` does the same with `doc.error()`. The error record also carries a `code` and a `status`, and neither reaches the report. Several causes can probably share one friendly text, so the reader has to repeat the request by hand to tell them apart.

I keep the friendly text first and put the facts after it in square brackets, through one helper, `failureDetail`, that both places use. Changing `describe` itself would be wrong, because screens use it and a learner has no use for a code. For an error with code `network` and status 0, the detail is now the text alone; with the helper it is the text followed by `[code network]`. Status 0 means there was no HTTP answer, so no status is printed.

One detail needs care. The client layer names some errors `http_<status>`, so printing both facts would give `code http_503, HTTP 503`. The helper compares the code with that form and leaves the status out when it would only repeat it. An error with the site's own code and status 404 does get both, as in `[code some_code, HTTP 404]`. If both facts are missing, the text stands alone without empty brackets.

The second problem is the empty list. The catalogue, categories and posts lambdas return `!list.isEmpty()` with a count, so an empty catalogue gives a failed entry whose detail is `0 courses`. That does not say whether the request worked. Since `describe` is called only for a reply that arrived, the program does know, and it can say so.

I put that rule into `counted`, which returns the pair of verdict and detail that `checked` already expects. A count above zero gives exactly what it gives today, so nine courses still read `9 courses` with `ok` true. Zero gives `0 courses (the site answered, but none could be read from its reply)` with `ok` false. I avoid saying that the list itself is empty, because `Parse::posts` returns an empty list for anything that is not a JSON array, so an error page sent with a success status probably ends up here too. The wording holds in both situations.

The HTML pages go through `extracted`, which has the same bare zero and a further ambiguity. It reads the printed bytes with `QJsonDocument::fromJson(printed).object()`, and output that is not an object becomes an empty object. For `library`, both `{"items":[]}` and an empty byte array therefore give `0 books`. The first points at the page, while the second is a fault in this program.

With the new sentence after a zero, that confusion would get worse, because a broken extractor would be reported as an unreadable reply. So `extracted` first takes the member it expects, `sections` for `home` and `items` otherwise, and checks that it is an array. If it is not, the entry fails with `the page extractor printed no list "items"`. The empty array still counts as zero and gets the sentence about the reply. A non-empty home page keeps its count and its section kinds in order, as today.

The course entry has a message that hedges. When there is no first course to open, it says that the catalogue check failed or found none, although `catalogue` is a local `Result` and the two cases are one test apart. I split the reason on whether `catalogue` holds a value. The entry still fails without a request in both cases; only the text becomes definite.

In `parseFile`, a failed `open` reports the path and nothing else. A mistyped name and a missing permission then look the same, although `QFile` keeps the system's reason in `errorString()`. For a missing `page.html` the English message is now `Cannot read the file: page.html`; it becomes that text followed by the reason in parentheses, typically `(No such file or directory)`. The `bad_file` code stays, so a script that tests the code is unaffected. The reason comes from the platform and is not in the run's language, which I accept because it is still the most precise information available.

The read after it has no check at all. `readAll()` returns whatever it obtained, so a read that breaks off hands a truncated or empty page to the extractors as if it were the whole file. `QFile` records that in `error()`, so I test it right after the read and return the same failure. The two exits share a small local lambda, which keeps the path and the reason worded alike. An empty file sets no error and goes on to the parsers as before.

`--base` is turned into a `QUrl` with no test. `example.com/page` parses as a valid URL without a scheme, so links would be resolved against a relative address and come out wrong with nothing to explain it. I reject a given value that is invalid or relative, using `badArgument`, with a message that repeats what was typed. `https://example.com/page` passes both tests and is used as now.

I make that test only when `baseOption` is not empty, since the page address used otherwise is not something the user typed as `--base`. I also leave it where the base is built, next to the HTML extraction. The JSON kinds have no use for a base, and refusing a command over an option that has no effect on it would break a call that works today.

Tests should pin the distinctions more than the full sentences. For `check`, a stubbed 503 should show its code once, an empty catalogue should fail both the catalogue and course entries with the two new reasons, and a non-empty list should keep its plain count. For `parse`, a missing file should still give `bad_file` with the path in the message, and a base without a scheme should give `bad_argument`. An interrupted read is hard to provoke portably, so I would rely on reading that branch.

@@ -140,13 +140,22 @@
     }
 
     QFile file(path);
+    // The path as given, then the system's own reason: a wrong name and a missing permission need
+    // different remedies.
+    const auto badFile = [&file, &path] {
+        return Outcome::fail(ApiError{u"bad_file"_qs,
+                                      L::pick(u"مش قادر أقرا الملف: "_qs, u"Cannot read the file: "_qs) + path + u" ("_qs
+                                          + file.errorString() + u')',
+                                      0, {}});
+    };
     // An unreadable file is a normal failure, printed as JSON on standard output, unlike an
     // unknown kind.
-    if (!file.open(QIODevice::ReadOnly)) {
-        co_return Outcome::fail(ApiError{u"bad_file"_qs,
-                                         L::pick(u"مش قادر أقرا الملف: "_qs, u"Cannot read the file: "_qs) + path, 0, {}});
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        co_return badFile();
     const QByteArray bytes = file.readAll();
+    // `readAll` returns what it got before an error; part of a file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        co_return badFile();
 
     // `Parse::posts` gives a list rather than a `Result`, so this branch always succeeds;
     // `certificate` and `chat` can fail and go through `outcome`.
@@ -159,6 +168,12 @@
 
     // Without --base, links resolve as they would on the live page.
     const QUrl base(c.baseOption.isEmpty() ? c.model.site().pageUrl(*page, L::lang()) : c.baseOption);
+    // A given base without a scheme ("example.com/page") would leave every relative link
+    // unresolved, with nothing in the output to say why.
+    if (!c.baseOption.isEmpty() && (!base.isValid() || base.isRelative())) {
+        co_return Outcome::fail(badArgument(u"قيمة --base لازم تكون رابط كامل: "_qs + c.baseOption,
+                                            u"--base must be a full URL: "_qs + c.baseOption));
+    }
     // `*page` is set here, since every kind that is neither a JSON kind nor an HTML kind returned
     // above.
     co_return htmlOutcome(kind, html::Document::parse(bytes, base));
@@ -186,25 +201,60 @@
     return L::pick(arabic + u": "_qs + number, number + u' ' + QString::fromLatin1(n == 1 ? one : many));
 }
 
+// The verdict on a reply that arrived, as (ok, detail): it passes with at least one thing in it.
+// With none, the detail says that the request itself worked, so that "0 courses" is not taken for
+// a site that could not be reached.
+std::pair<bool, QString> counted(qsizetype n, const QString &arabic, const char *one, const char *many)
+{
+    const QString detail = count(n, arabic, one, many);
+    if (n > 0)
+        return {true, detail};
+    return {false, detail + L::pick(u" (الموقع رد، بس مفيش حاجة منها اتقرت من الرد)"_qs,
+                                    u" (the site answered, but none could be read from its reply)"_qs)};
+}
+
+// Why a request failed: the text a screen would show, then the error's code and HTTP status for
+// whoever has to find the cause.
+QString failureDetail(const ApiError &error)
+{
+    QStringList facts;
+    if (!error.code.isEmpty())
+        facts << L::pick(u"الكود "_qs, u"code "_qs) + error.code;
+    // Status 0 means there was no HTTP answer, and a code like "http_503" already names the status.
+    const QString status = QString::number(error.status);
+    const QString statusCode = u"http_"_qs + status;
+    if (error.status != 0 && error.code != statusCode)
+        facts << u"HTTP "_qs + status;
+
+    const QString text = ApiError::describe(error);
+    if (facts.isEmpty())
+        return text;
+    return text + u" ["_qs + facts.join(L::pick(u"، "_qs, u", "_qs)) + u']';
+}
+
 // What an extractor found, from its printed output: for home, the section
 // kinds in order; otherwise the number of items.
 Check extracted(const QString &kind, const QByteArray &printed)
 {
-    // Output that is not a JSON object reads as an empty object, so it counts as zero sections or
-    // items and fails the check.
-    const QJsonObject object = QJsonDocument::fromJson(printed).object();
+    // Output without the expected list is a fault of this program, not of the site, so it must not
+    // read as a page with nothing on it.
+    const QString member = kind == u"home" ? u"sections"_qs : u"items"_qs;
+    const QJsonValue list = QJsonDocument::fromJson(printed).object().value(member);
+    if (!list.isArray()) {
+        return {kind, false,
+                L::pick(u"قارئ الصفحة مطلعش القايمة \""_qs, u"the page extractor printed no list \""_qs) + member + u'"'};
+    }
+    const QJsonArray found = list.toArray();
     if (kind == u"home") {
-        const QJsonArray sections = object.value(u"sections").toArray();
         QStringList kinds;
-        for (const QJsonValue &s : sections)
+        for (const QJsonValue &s : found)
             kinds << s.toObject().value(u"kind").toString();
-        QString detail = count(sections.size(), u"أقسام الصفحة الرئيسية"_qs, "section", "sections");
+        // The home page passes only when it yields at least one section.
+        auto [ok, detail] = counted(found.size(), u"أقسام الصفحة الرئيسية"_qs, "section", "sections");
         if (!kinds.isEmpty())
             detail += L::pick(u" ("_qs + kinds.join(u"، "_qs) + u')', u": "_qs + kinds.join(u", "_qs));
-        // The home page passes only when it yields at least one section.
-        return {kind, !sections.isEmpty(), detail};
-    }
-    const qsizetype n = object.value(u"items").toArray().size();
+        return {kind, ok, detail};
+    }
     struct Noun {
         QString arabic;
         const char *one;
@@ -218,16 +268,17 @@
     };
     // A kind missing from the map falls back to the generic item nouns, so the count still prints.
     const Noun noun = nouns.value(kind, {u"العناصر"_qs, "item", "items"});
-    return {kind, n > 0, count(n, noun.arabic, noun.one, noun.many)};
-}
-
-// A failed `Result` becomes a failed check carrying the error's description; on success `describe`
-// returns the pair (ok, detail), letting a reply that arrived still fail, for example an empty
-// list.
+    const auto [ok, detail] = counted(found.size(), noun.arabic, noun.one, noun.many);
+    return {kind, ok, detail};
+}
+
+// A failed `Result` becomes a failed check carrying the error's description, code and status; on
+// success `describe` returns the pair (ok, detail), letting a reply that arrived still fail, for
+// example an empty list.
 template <class T, class Describe> Check checked(QString name, const Result<T> &result, Describe describe)
 {
     if (!result)
-        return {std::move(name), false, ApiError::describe(result.error())};
+        return {std::move(name), false, failureDetail(result.error())};
     auto [ok, detail] = describe(*result);
     return {std::move(name), ok, detail};
 }
@@ -241,11 +292,11 @@
     // Kept by name because the single-course check below takes its id from this list.
     const Result<QList<Course>> catalogue = co_await model.courses();
     checks << checked(u"catalogue"_qs, catalogue, [](const QList<Course> &list) {
-        return std::pair{!list.isEmpty(), count(list.size(), u"الكورسات"_qs, "course", "courses")};
+        return counted(list.size(), u"الكورسات"_qs, "course", "courses");
     });
 
     checks << checked(u"categories"_qs, co_await model.api().categories(), [](const QList<Category> &list) {
-        return std::pair{!list.isEmpty(), count(list.size(), u"التصنيفات"_qs, "category", "categories")};
+        return counted(list.size(), u"التصنيفات"_qs, "category", "categories");
     });
 
     // The first catalogue course exercises the single-course endpoint; with no catalogue there is
@@ -261,14 +312,17 @@
             return std::pair{true, detail};
         });
     } else {
-        checks << Check{u"course"_qs, false,
-                        L::pick(u"مفيش كورس نفتحه: فحص الكتالوج فشل أو ملقاش كورسات"_qs,
-                                u"no course to open: the catalogue check failed or found none"_qs)};
+        // A catalogue that never came and one that came empty are looked into differently.
+        const QString detail = catalogue ? L::pick(u"مفيش كورس نفتحه: الكتالوج وصل من غير كورسات"_qs,
+                                                   u"no course to open: the catalogue arrived without courses"_qs)
+                                         : L::pick(u"مفيش كورس نفتحه: طلب الكتالوج فشل"_qs,
+                                                   u"no course to open: the catalogue request failed"_qs);
+        checks << Check{u"course"_qs, false, detail};
     }
 
     // Read straight from the site, unlike `posts`, which goes through `model.posts()`.
     checks << checked(u"posts"_qs, co_await model.site().posts(), [](const QList<Post> &list) {
-        return std::pair{!list.isEmpty(), count(list.size(), u"المقالات"_qs, "article", "articles")};
+        return counted(list.size(), u"المقالات"_qs, "article", "articles");
     });
 
     // The pages are fetched one after another; a failed fetch records its error and the loop goes
@@ -276,7 +330,7 @@
     for (const auto &[kind, page] : htmlKinds()) {
         const Result<html::Document> doc = co_await model.site().page(page, lang);
         if (!doc) {
-            checks << Check{kind, false, ApiError::describe(doc.error())};
+            checks << Check{kind, false, failureDetail(doc.error())};
             continue;
         }
         const std::optional<QByteArray> printed = parseHtmlKind(kind, *doc);
